The decoder test runs a clean and a damaged simulated stream, but two events a client must survive never occur in it: a lost heartbeat and a sensor restart in mid-run. The test also claims that peaks sequence numbers wrap within the run, yet it only compares each number with the datagram's own. Please cover both events over the same four frames, and check the decoded heartbeats' frame counter, mirror direction and sequence number. Decoded peaks should have their ramp count and sequence number checked against independently known values, including across the wrap and the restart.

The present test loops over two damage fractions, 0.0 and 0.04, and sends four frames of 512 ramps each. It passes every datagram to parse_packet and compares the payload bytes. That covers the clean case and the corrupt and truncate faults, but StreamConfig offers two more things that concern a decoder's client directly. faults.lost_heartbeats names frames whose heartbeat never arrives, and restart_at with restart_frame makes the sensor start its counters again in mid-run. Neither is set here.

The sequence check is weaker than the comment beside it suggests. first_sequence is 65000 and the comment says that peaks sequence numbers wrap within the run, but the assertion compares packet->sequence with d.sequence(), which reads the same two bytes of the datagram. It proves that the decoder reads the field correctly. It does not prove that the stream ever wraps: a stream stuck at 65535 would pass just as well.

The heartbeat check has the opposite problem, because it is too rigid to take a new scenario. It expects h.frame to equal 70u plus the number of heartbeats seen so far, which holds only when every heartbeat arrives and the counter never goes back. If the heartbeat of frame position 1 is lost, the second one that arrives carries 72, while the present expression gives 71. After a restart at position 3 with restart_frame set to 5, the fourth heartbeat carries 5, while the present expression gives 73.

I therefore replace the loop over fractions with a small table of named streams. Each entry holds the damage fraction, the lost heartbeat positions, an optional restart position and the heartbeats that should arrive, each with its frame counter, mirror direction and sequence number. I prefer literal expected values to a formula that handles losses and restarts, because such a formula would repeat the stream's own logic and could repeat its mistakes. A separate test per event would duplicate the whole decoding loop, and the checks on byte equality and trailers are just as useful for the new streams.

The heartbeat values follow from the documented stream. The mirror direction starts at 1 and alternates per frame, and sequence numbers are counted per kind. An undisturbed run thus gives frames 70 to 73 with directions 1, 0, 1, 0 and sequences 65000 to 65003. With position 1 lost, the arrivals are 70, 72 and 73, with sequences 65000, 65002 and 65003. The gap at 65001 is right because the fault injector receives datagrams that are already encoded, so a lost one has probably used up its number.

For the restart I choose position 3 deliberately. The directions before it are 1, 0, 1, so plain alternation would give 0 for the fourth frame, whereas a restart puts the mirror back to its first direction, 1. At position 2 both rules give 1 and the check would show nothing. The restarted heartbeat is expected as frame 5, direction 1, sequence 0. The restart frame counter of 5 differs from its default of 0, so the test also shows that the setting is honoured.

For peaks, the position of a datagram among all peaks sent is enough to predict both fields. The heartbeat carries ramp 0, so each frame has 511 peaks datagrams and the ramp count is the position modulo 511, plus 1. Only peaks are corrupted or truncated, so a refused datagram still takes a position, and peaks + refused gives the right index even in the damaged stream. None of the table's streams loses, duplicates or reorders peaks, which is what makes this index valid.

The sequence number is 65000 plus the position, reduced to 16 bits, until the restart. Position 535 gives 65535 and position 536 gives 0, so the wrap falls in the second frame and is now really checked. With the restart at position 3 the first peaks datagram afterwards is at position 1533. Without a restart its number would be 997, and with one it must be 0. The present comparison would accept either value.

Before I index the expected heartbeats I assert that the index is in range, because an extra heartbeat should fail the test rather than read past the vector. The final count is compared with the size of the expected list instead of a fixed 4, so a missing heartbeat also fails. I also compare faults.heartbeats_lost and faults.restarts with the table entry. This confirms that the requested event really happened and was counted.

The existing checks stay in force for every stream: the refusal messages, the match between refused datagrams and the fault counts, the zero trailer, the byte comparison and the nonzero ramp count. The total of peaks remains four frames of 511, since neither a lost heartbeat nor a restart should change how many peaks are sent. The trace names the stream, so a failure says which of the four it belongs to. The new members need the optional and set headers, which I include directly rather than rely on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -29,24 +31,55 @@
 
 bool starts_with(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+// What a heartbeat that arrives must carry.
+struct ExpectedHeartbeat {
+  uint64_t frame;
+  int mirror_dir;  // 1 forward, 0 reverse
+  uint16_t sequence;
+};
+
+// A stream for the decoder and the heartbeats that arrive from it, in order.
+struct StreamCase {
+  const char* name;
+  double damage;                       // fraction of peaks corrupted, and the same fraction truncated
+  std::set<uint64_t> lost_heartbeats;  // frame positions
+  std::optional<uint64_t> restart_at;  // frame position
+  std::vector<ExpectedHeartbeat> heartbeats;
+};
+
 }  // namespace
 
 // Every datagram the stream makes decodes to what was put in it; the damaged
-// ones the fault options ask for are exactly the ones the decoder refuses.
+// ones the fault options ask for are exactly the ones the decoder refuses. The
+// counters run on over a lost heartbeat and start again when the sensor does.
 TEST(StreamThroughTheKit, ParsePacketAcceptsEveryUndamagedDatagram) {
-  for (const double damage : {0.0, 0.04}) {
-    SCOPED_TRACE(testing::Message() << "damage " << damage);
+  constexpr uint64_t kFrames = 4;
+  constexpr uint64_t kPeaksPerFrame = 511;    // the heartbeat carries the first of 512 ramps
+  constexpr uint16_t kFirstSequence = 65000;  // peaks sequence numbers wrap within the run
+  const std::vector<ExpectedHeartbeat> undisturbed = {{70, 1, 65000}, {71, 0, 65001}, {72, 1, 65002}, {73, 0, 65003}};
+  const std::vector<StreamCase> cases = {
+      {"clean", 0.0, {}, std::nullopt, undisturbed},
+      {"damaged", 0.04, {}, std::nullopt, undisturbed},
+      {"heartbeat lost", 0.0, {1}, std::nullopt, {{70, 1, 65000}, {72, 1, 65002}, {73, 0, 65003}}},
+      // Without the restart the last frame would be a reverse sweep.
+      {"restarted", 0.0, {}, 3, {{70, 1, 65000}, {71, 0, 65001}, {72, 1, 65002}, {5, 1, 0}}},
+  };
+  for (const StreamCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stream: " << c.name);
     StreamConfig config;
     config.scene.name = "room";
     config.scan.peaks_per_frame = 512;
     config.first_frame = 70;
-    config.first_sequence = 65000;  // peaks sequence numbers wrap within the run
-    config.faults.corrupt = damage;
-    config.faults.truncate = damage;
+    config.first_sequence = kFirstSequence;
+    config.faults.corrupt = c.damage;
+    config.faults.truncate = c.damage;
+    config.faults.lost_heartbeats = c.lost_heartbeats;
+    config.restart_at = c.restart_at;
+    config.restart_frame = 5;
     auto stream = SensorStream::create(config);
     ASSERT_TRUE(stream.has_value());
     std::vector<Datagram> out;
-    for (int f = 0; f < 4; ++f) stream->next_frame(out);
+    for (uint64_t f = 0; f < kFrames; ++f) stream->next_frame(out);
     stream->finish(out);
 
     uint64_t refused = 0, peaks = 0, heartbeats = 0;
@@ -65,7 +98,11 @@
       if (d.kind == DatagramKind::Heartbeat) {
         ASSERT_EQ(packet->opcode, tamsio::nimbar::kOpcodeHealth);
         const auto& h = std::get<HealthRecord>(packet->payload);
-        EXPECT_EQ(h.frame, 70u + heartbeats);
+        ASSERT_LT(heartbeats, c.heartbeats.size());
+        const ExpectedHeartbeat& expected = c.heartbeats[heartbeats];
+        EXPECT_EQ(h.frame, expected.frame);
+        EXPECT_EQ(h.peaks.mirror_dir, expected.mirror_dir);
+        EXPECT_EQ(packet->sequence, expected.sequence);
         EXPECT_EQ(h.peaks.ramp_count, 0);
         EXPECT_EQ(std::memcmp(&h, d.bytes.data() + kHeaderSize, sizeof h), 0);
         ++heartbeats;
@@ -73,15 +110,23 @@
         ASSERT_EQ(packet->opcode, tamsio::nimbar::kOpcodeDsp);
         const auto& p = std::get<PeaksRecord>(packet->payload);
         EXPECT_NE(p.ramp_count, 0);
+        // Only peaks are refused, so this counts all peaks sent before this one.
+        const uint64_t position = peaks + refused;
+        EXPECT_EQ(p.ramp_count, position % kPeaksPerFrame + 1);
+        const uint64_t restart = c.restart_at.value_or(kFrames) * kPeaksPerFrame;
+        const uint64_t sequence = position < restart ? kFirstSequence + position : position - restart;
+        EXPECT_EQ(packet->sequence, static_cast<uint16_t>(sequence));
         EXPECT_EQ(std::memcmp(&p, d.bytes.data() + kHeaderSize, sizeof p), 0);
         ++peaks;
       }
     }
     const FaultCounts& faults = stream->counts().faults;
     EXPECT_EQ(refused, faults.corrupted + faults.truncated);
-    EXPECT_EQ(heartbeats, 4u);
-    EXPECT_EQ(peaks + refused, 4u * 511u);
-    if (damage > 0) {
+    EXPECT_EQ(faults.heartbeats_lost, c.lost_heartbeats.size());
+    EXPECT_EQ(faults.restarts, c.restart_at ? 1u : 0u);
+    EXPECT_EQ(heartbeats, c.heartbeats.size());
+    EXPECT_EQ(peaks + refused, kFrames * kPeaksPerFrame);
+    if (c.damage > 0) {
       EXPECT_GT(faults.corrupted, 0u);
       EXPECT_GT(faults.truncated, 0u);
     }
